The sound tests follow only a voice-over through the music's ducking, although objectives and cut-scenes are meant to turn the music down too. Even for the voice-over, nothing is checked between 1.5 s and 3.1 s, so music that came back as soon as the line ended would pass. We want objectives and cut-scenes judged by ear as well, the music confirmed still ducked after a story line has ended, a second story line shown to duck and restore it again, and a turned-down effects volume shown to lower the line but not the music.

The voice-over test listens for 0.5 s, starts the line, measures the next 1.5 s, discards 1.6 s and measures another 0.5 s. That gives two readings of the music after the line begins: one while the clip sounds and one after 3.1 s. The fixture supplies a voice clip and a horn clip but no objective clip, and `Levels` has no field in which an objective could show up.

The discarded stretch is the weak point. The voice clip lasts 2 s and `kMusicRestoreDelay` is 3 s, so for about a second the line is over while the music should still be almost silent. Suppose the manager restored the music at 2 s, when the clip ends. The present test reads 0.5 × 0.01 = 0.005 during the line and 0.5 × 0.2 = 0.1 at the end, which is exactly what it expects, and it passes. It therefore pins the two levels but says little about when the music returns.

I close that gap by splitting the discarded stretch. After the 1.5 s measured during the line, I skip 0.6 s to reach 2.1 s, measure 0.8 s up to 2.9 s, and skip 0.2 s to reach 3.1 s. With a restore at 2 s, the middle reading of the music would be about 0.1 instead of 0.005, far outside the 0.002 tolerance. The final measurement still begins at 3.1 s, so the check that the music does come back is as strict as before.

The middle window stops at 2.9 s on purpose. The engine moves in frames of a sixtieth of a second, and a window running right up to 3 s could catch the restore itself through rounding. Leaving 0.1 s on each side of the nominal moment keeps the test about the delay and not about frame arithmetic. A restore slightly before 3 s could still slip through, but one tied to the end of the clip cannot.

Objectives follow the same course. The manager's header names cut-scenes, voice-overs and objectives as the story moments, and it has a private `PlayStoryLine` that takes a clip list and an index. `PlayVoiceOver` and `PlayObjective` probably both go through it, but a test should not rely on that. Because the public contract is the same, I hold both calls to one timeline in a fixture helper. The alternative is to copy the voice-over body for objectives, and then two sets of listening lengths would have to stay in step by hand.

The helper takes a pointer to the manager's method and a pointer to the `Levels` field that should carry the line. Both play methods return nothing and take an index, so a plain member pointer is enough and no `std::function` is needed. Passing the field also means that the objective test looks for the objective's own pitch. If `PlayObjective` picked a clip from the voice-over list, the objective reading would be near 0 instead of 0.5 and the test would fail.

For that the objective needs a sine of its own, and I choose 1300 Hz. The existing pitches are 200, 300, 700 and 1000 Hz, all multiples of 100. Every measured window has a length that is a multiple of 0.01 s once the first 0.03 s is dropped, so each sine completes a whole number of cycles in it. A 1300 Hz tone keeps that property, so one pitch should hardly leak into the reading of another. Both story clips take their 2 s from one named constant, because the helper's skip to 2.1 s depends on that length.

A second story line deserves a case of its own. The first one starts with the music at 0.3, while the next one finds it at 0.2. If the return level were computed from the current volume instead of being fixed, the music would get quieter with each story moment, and a test with a single line might not reveal it. Playing a voice-over and then an objective through the same helper requires the music to read 0.1 after both. The helper ends its listening 3.6 s after the line starts, so the first restore is already past when the second line begins. I deliberately leave overlapping lines alone, because the header does not say which restore should win.

The effects volume matters here too, because the header says the music source stands apart from it. With `Control_Sound(0.5f)` the line should read 0.5 × 0.5 = 0.25, while the music still reads 0.15 before the line, 0.005 under it and 0.1 afterwards. If the ducked music also followed the effects volume, it would drop to 0.0025 under the line, just outside the tolerance, and to 0.05 afterwards, which is clearly wrong. The helper therefore takes the effects volume as an optional argument that defaults to 1, and it scales only the level expected of the line.

A cut-scene does not fit the helper, because it has no clip and its end is a call, not a delay. I give it a separate test: `SetBgforCS` must bring the music to 0.005, and after `GetBgAfterCS` it must settle at 0.1. The header promises the quieter return but does not say how soon it follows that call. The restore is probably immediate, but I let 3.5 s go by before measuring, so the test judges only the level. A comment says so, otherwise the wait would look like a mistake.

The voice-over test keeps its name and its opening reading of 0.15. Its four later checks move into the helper with the same tolerances: music and line during the clip, then music and line after the restore. The failure message that mentions a voice-over becomes one about the story line, since an objective can now trigger it too. The comment above `Levels` also has to mention the objective, and the description at the top should say that voice-overs and objectives share one timeline.

No production code is involved, and the fixture's new clip makes no sound until a test plays it. Tests that never start an objective should therefore hear what they hear today. What remains is to run the suite, and the cut-scene and objective cases deserve the closest look because they exercise calls that the fixture was not set up for until now.

@@ -3,7 +3,9 @@
  * changes and muting are judged by the sound itself and not by source settings. Each clip is a
  * sine of its own pitch; the fixture wires the manager to a looping music source and an effects
  * source, then renders a stretch of audio and reads one level per pitch. Sound time moves on with
- * every stretch heard, so the lengths listened to add up to a test's timeline.
+ * every stretch heard, so the lengths listened to add up to a test's timeline. Voice-overs and
+ * objectives are story lines and are held to one shared timeline; a cut-scene has no clip and ends
+ * by a call, so it is heard on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 
 namespace {
 constexpr float kAmplitude = 0.5f;
-constexpr float kTrack0 = 200, kTrack1 = 300, kVoice = 1000, kHorn = 700;
+constexpr float kTrack0 = 200, kTrack1 = 300, kVoice = 1000, kObjective = 1300, kHorn = 700;
+// Seconds; shorter than the restore delay, so the music is also heard between the two.
+constexpr float kStoryLineLength = 2;
 
 // Each clip a sine of its own frequency, so what is heard can be told apart.
 SoundPtr Tones(const std::string& name, float length) {
     if (name == "track0") return Measure::Sine(kTrack0, length, kAmplitude);
     if (name == "track1") return Measure::Sine(kTrack1, length, kAmplitude);
     if (name == "voice") return Measure::Sine(kVoice, length, kAmplitude);
+    if (name == "objective") return Measure::Sine(kObjective, length, kAmplitude);
     if (name == "horn") return Measure::Sine(kHorn, length, kAmplitude);
     return nullptr;
 }
@@ -43,20 +48,44 @@
         music.Play();
         sfx->bgSource = &music;
         sfx->soundEffectSource = &Make("Effects", &root).AddComponent<AudioSource>();
-        sfx->allVoiceOvers = {AudioClip::Get("voice", 2)};
+        sfx->allVoiceOvers = {AudioClip::Get("voice", kStoryLineLength)};
+        sfx->objective = {AudioClip::Get("objective", kStoryLineLength)};
         sfx->horClip = AudioClip::Get("horn", 0.4f);
     }
 
-    // What the music, the voice and the horn each sound like over the next `seconds`.
+    // What the music, the voice, the objective and the horn each sound like over the next `seconds`.
     struct Levels {
-        float track0, track1, voice, horn;
+        float track0, track1, voice, objective, horn;
     };
     // Drops the first 0.03 s of the stretch, so the jump caused by the call just before it does
     // not smear the measured levels.
     Levels Hear(float seconds) {
         const std::vector<float> heard = ear.Listen(seconds).Part(0.03f, seconds);
         return {Measure::LevelAt(heard, kTrack0), Measure::LevelAt(heard, kTrack1), Measure::LevelAt(heard, kVoice),
-                Measure::LevelAt(heard, kHorn)};
+                Measure::LevelAt(heard, kObjective), Measure::LevelAt(heard, kHorn)};
+    }
+
+    // Starts the first line of a list with `play` and follows it past the restore. `line` is the
+    // level that line is heard in. The times below count from the start of the line.
+    void ExpectStoryLineDucksTheMusic(void (Sfx_Manager_KVR::*play)(int), float Levels::*line,
+                                      float effectsVolume = 1) {
+        (sfx->*play)(0);
+        const Levels during = Hear(1.5f);
+        EXPECT_NEAR(during.track0, kAmplitude * Sfx_Manager_KVR::kStoryMusicVolume, 0.002f);
+        EXPECT_NEAR(during.*line, kAmplitude * effectsVolume, 0.01f);
+
+        // On to 2.1 s, past the end of the line, then heard up to 2.9 s, just short of the restore.
+        Hear(0.6f);
+        const Levels waiting = Hear(0.8f);
+        EXPECT_NEAR(waiting.track0, kAmplitude * Sfx_Manager_KVR::kStoryMusicVolume, 0.002f)
+            << "the music waits for the delay, not for the end of the line";
+        EXPECT_LT(waiting.*line, 0.002f) << "the story line is over";
+
+        // On to 3.1 s, past the restore at 3 s.
+        Hear(0.2f);
+        const Levels after = Hear(0.5f);
+        EXPECT_NEAR(after.track0, kAmplitude * Sfx_Manager_KVR::kAfterStoryMusicVolume, 0.005f);
+        EXPECT_LT(after.*line, 0.002f) << "the story line stays over";
     }
 
     // Built with the fixture, so the tone maker is in place before SetUp asks for the first clip;
@@ -69,17 +98,39 @@
 TEST_F(SfxManagerHeardTest, AVoiceOverDucksTheMusicAndItComesBackQuieterThreeSecondsOn) {
     EXPECT_NEAR(Hear(0.5f).track0, kAmplitude * 0.3f, 0.005f);
 
-    sfx->PlayVoiceOver(0);
-    const Levels during = Hear(1.5f);
-    EXPECT_NEAR(during.track0, kAmplitude * Sfx_Manager_KVR::kStoryMusicVolume, 0.002f);
-    EXPECT_NEAR(during.voice, kAmplitude, 0.01f);
+    ExpectStoryLineDucksTheMusic(&Sfx_Manager_KVR::PlayVoiceOver, &Levels::voice);
+}
 
-    // 1.5 s are already heard, so this ends at 3.1 s: past the 2 s voice clip and the restore at 3
-    // s.
-    Hear(1.6f);  // past the three seconds
-    const Levels after = Hear(0.5f);
-    EXPECT_NEAR(after.track0, kAmplitude * Sfx_Manager_KVR::kAfterStoryMusicVolume, 0.005f);
-    EXPECT_LT(after.voice, 0.002f) << "the voice-over is over";
+TEST_F(SfxManagerHeardTest, AnObjectiveDucksTheMusicAsAVoiceOverDoes) {
+    EXPECT_NEAR(Hear(0.5f).track0, kAmplitude * 0.3f, 0.005f);
+
+    ExpectStoryLineDucksTheMusic(&Sfx_Manager_KVR::PlayObjective, &Levels::objective);
+}
+
+// The second line finds the music already quieter, and must not leave it quieter still.
+TEST_F(SfxManagerHeardTest, ASecondStoryLineDucksTheMusicAgainAndBringsItBackToTheSameLevel) {
+    Hear(0.5f);
+    ExpectStoryLineDucksTheMusic(&Sfx_Manager_KVR::PlayVoiceOver, &Levels::voice);
+    ExpectStoryLineDucksTheMusic(&Sfx_Manager_KVR::PlayObjective, &Levels::objective);
+}
+
+TEST_F(SfxManagerHeardTest, TheEffectsVolumeLowersAStoryLineButNotTheMusicUnderIt) {
+    sfx->Control_Sound(0.5f);
+    EXPECT_NEAR(Hear(0.5f).track0, kAmplitude * 0.3f, 0.005f);
+
+    ExpectStoryLineDucksTheMusic(&Sfx_Manager_KVR::PlayVoiceOver, &Levels::voice, 0.5f);
+}
+
+TEST_F(SfxManagerHeardTest, ACutSceneDucksTheMusicAndLeavesItQuieter) {
+    EXPECT_NEAR(Hear(0.5f).track0, kAmplitude * 0.3f, 0.005f);
+
+    sfx->SetBgforCS();
+    EXPECT_NEAR(Hear(1.5f).track0, kAmplitude * Sfx_Manager_KVR::kStoryMusicVolume, 0.002f);
+
+    sfx->GetBgAfterCS();
+    // Longer than the restore delay: the level is judged here, not how soon it is reached.
+    Hear(3.5f);
+    EXPECT_NEAR(Hear(0.5f).track0, kAmplitude * Sfx_Manager_KVR::kAfterStoryMusicVolume, 0.005f);
 }
 
 TEST_F(SfxManagerHeardTest, TheNextTrackReplacesTheOneHeard) {
